In a subscription row's progress bar, the captions and days of all four steps are drawn in the same full white, whether or not the record has reached them. The box colour alone tells how far the record is, which is easy to miss in a small bar. Texts of steps still to come should look fainter than those already reached, yet stay readable. Refreshing or selecting a row should also bring the bar to the record's current step. Today that refresh updates the buttons and the bar's visibility but leaves the step as it was.

The row builds four captions and five day texts on the progress bar. Each of them goes through `label` with the same `white` colour, and nothing afterwards changes how strongly it shows. The step itself reaches the bar in one place, the `setOrderState` call in `setOrder()`. The bar colours its boxes from that number, blue for reached and grey for the rest, but the texts on top of the boxes know nothing about it.

That makes the box colour the only sign of progress. The captions are set at 11 points and the days at 10, so a user looks at the text first, and the text reads the same for a step that is over and for one that is still to come. Someone who has trouble telling the blue from the grey gets no second hint at all.

There is a related gap in `updateButtonState()`. It reads the order again and sets the two buttons and the bar's visibility, and `setSelected()` relies on it for exactly that. The step is not part of it, so an order whose state has moved on since `setOrder()` keeps its old boxes. If I tied the text strength to `setOrder()` alone, the texts would inherit the same staleness. I would rather have the step and the texts set together, wherever the row reads its order again.

To fade the texts I choose alpha over a second text colour. The boxes behind them come in two colours, and a translucent white blends with whichever one lies below, so I need no extra palette entry. It also leaves each label's text colour at white, which is what any code reading that property gets now. I set the value to 0.65: clearly weaker than full white, but still legible, because the day of a coming step is often the very thing the user wants to know.

The labels then need to be found by step. The days are kept in members, but the four captions are created and their pointers dropped, so a list of members would cover only five of the nine texts. Keeping the captions would need new members in the class declaration, which is a lot for a purely visual matter. `View` already has a tag, so I mark every text with its step when it is made and let the refresh walk the bar's subviews. A skipped tag costs nothing, so any other subview the bar may have is left alone.

Tags do carry a small risk: a lookup by tag from a view further up could hit one of these labels by accident. Small numbers such as 1 to 4 are the likeliest to clash, and 0 is the default of every view. I therefore start at 7100, which gives 7100 to 7103 for the four boxes. Several labels share a tag, which is fine because I iterate over them and don't look up a single one.

The caption loop and the `day` lambda both work out the box and pass the same colour and alignment. If I only added tagging, it would have to go into both, and a text added later could easily miss it. One helper, `stepLabel`, takes the step, the distance from the top of the box, the height and the font, and sets the tag itself. The geometry doesn't move: captions stay 3 points down and 13 high, and days stay at 16 plus 11 per line and 12 high.

The comparison needs care, because the boxes count from 0 while the order's step counts from 1. Step k means that the first k boxes are reached, so box i is reached exactly when i is less than k. At 5 all four boxes qualify. At 0, which a negative state gives, none does and all the texts are faint. A withdrawn record reports 6, which would make every text full, but its bar is hidden for a removeable record anyway.

Take an order at step 2. At present all nine texts have an alpha of 1. With the new rule the first two captions, the end date, the notice date and the notice time stay at 1, while the last two captions, the publish date and the board date drop to 0.65. Now take a row filled at step 1 whose order moves to step 3 before the row is selected. Today the bar still reports 1 after the selection; afterwards it reports 3, and only the texts of the last box are faint.

Reuse matters too, since the same row shows one record after another. The refresh therefore has to write both values each time, 1 as well as 0.65; otherwise a row that went from step 1 to step 4 would keep faint texts. Without an order there is no step to read, so the bar keeps the one it had, just as the labels keep their texts. A row that has never been given an order starts at step 0, and I apply that in the constructor so that its captions match its unreached boxes from the beginning.

In `setOrder()` the separate `setOrderState` call becomes redundant, because the method ends with `updateButtonState()`, which now moves the bar. The cost is that a selection also makes the bar redraw itself, which is small for one row. The state text and the days are still copied only by `setOrder()`, and I want the comment on `setSelected()` to say so, so that nobody expects the whole row to be refreshed there.

A test should fill a row at step 2 and check the alpha of `endDateLabel()` and `noticeTimeLabel()` against that of `publishDateLabel()` and `boardDateLabel2()`. It should then give the same row an order at step 5 and expect full strength on all of them, which pins down reuse. A third case should change the order's state after `setOrder()`, call `setSelected()` and compare `ipoProcessView()->orderState()` with the order's own step. A negative state is worth one more check, as it is the case where the first box is faint as well.

@@ -2,8 +2,9 @@
  * Shows one subscription record as a row: name, four captioned values, one action button and a bar
  * of four steps. The constructor builds the views once; setOrder() then fills them for the record
  * at hand, which lets a row be reused. Which button shows and whether the bar does is decided in
- * updateButtonState() from the order's own rules. Presses go to the manager, held weakly so that a
- * row doesn't keep it alive.
+ * updateButtonState() from the order's own rules. It also moves the bar to the order's step and
+ * dims the texts of the steps that are still to come. Presses go to the manager, held weakly so
+ * that a row doesn't keep it alive.
  */
 #include "ui/ipo/JWIPOOrderCell.h"
 
@@ -42,6 +43,39 @@
   b->titleLabel()->setFont(Font::boldSystemFont(14));
   parent->addSubview(b);
   return b;
+}
+
+constexpr int kStepCount = 4;
+
+// The texts on the bar's box i carry the tag kFirstStepTag + i, which is how showProgress() finds
+// them. The number is far from the default 0 and from small tags that others may look up.
+constexpr std::int64_t kFirstStepTag = 7100;
+
+// The strength of a text whose step is still to come. Its day is often what the user looks for, so
+// it must stay readable.
+constexpr double kPendingStepAlpha = 0.65;
+
+// A centred white text on the box of `step`, `top` points below the box's upper edge. Every text
+// on the bar must be made here, as one without the tag would never be dimmed.
+std::shared_ptr<Label> stepLabel(View* bar, int step, double top, double height, const Font& font,
+                                 const std::string& text = {}) {
+  const Rect box = JWIPOOrderStateView::boxRect(step);
+  auto l = label(bar, {box.x(), box.y() + top, box.width(), height}, font, Color::whiteColor(), text,
+                 TextAlignment::Center);
+  l->setTag(kFirstStepTag + step);
+  return l;
+}
+
+// Moves the bar to the step `state` and dims the texts of the boxes not reached. Boxes count from
+// 0 and steps from 1, so box i is reached when i < state. Both strengths are written each time, as
+// a reused row may have shown another step before.
+void showProgress(JWIPOOrderStateView& bar, int state) {
+  bar.setOrderState(state);
+  for (const auto& view : bar.subviews()) {
+    const std::int64_t step = view->tag() - kFirstStepTag;
+    if (step < 0 || step >= kStepCount) continue;
+    view->setAlpha(step < state ? 1.0 : kPendingStepAlpha);
+  }
 }
 
 }  // namespace
@@ -89,25 +123,22 @@
   content->addSubview(ipoProcessView_);
   const Font stepCaption = Font::boldSystemFont(11);
   const Font stepDay = Font::systemFont(10);
-  const Color white = Color::whiteColor();
-  const char* steps[] = {"截止认购", "公布中签", "派发股票", "上市"};
+  const char* steps[kStepCount] = {"截止认购", "公布中签", "派发股票", "上市"};
   // The index is the step's box, so these captions and the day labels below must keep the same
   // order.
-  for (int i = 0; i < 4; ++i) {
-    const Rect box = JWIPOOrderStateView::boxRect(i);
-    label(ipoProcessView_.get(), {box.x(), box.y() + 3, box.width(), 13}, stepCaption, white, localized(steps[i]),
-          TextAlignment::Center);
+  for (int i = 0; i < kStepCount; ++i) {
+    stepLabel(ipoProcessView_.get(), i, 3, 13, stepCaption, localized(steps[i]));
   }
   auto day = [&](int step, double line) {
-    const Rect box = JWIPOOrderStateView::boxRect(step);
-    return label(ipoProcessView_.get(), {box.x(), box.y() + 16 + 11 * line, box.width(), 12}, stepDay, white, {},
-                 TextAlignment::Center);
+    return stepLabel(ipoProcessView_.get(), step, 16 + 11 * line, 12, stepDay);
   };
   endDateLabel_ = day(0, 0);
   noticeDateLabel2_ = day(1, 0);
   noticeTimeLabel_ = day(1, 1);
   publishDateLabel_ = day(2, 0);
   boardDateLabel2_ = day(3, 0);
+  // No step is reached until an order is set.
+  showProgress(*ipoProcessView_, 0);
 }
 
 // Rows come in two heights: 177 gives a card of 169, and 130 gives one of 122. The floor of 0
@@ -137,22 +168,23 @@
   endDateLabel_->setText(o.endDateStr());
   publishDateLabel_->setText(o.publicDateStr());
   boardDateLabel2_->setText(o.boardDateStr());
-  ipoProcessView_->setOrderState(o.orderState());
+  // Moves the bar to the order's step as well.
   updateButtonState();
 }
 
-// Without an order both buttons are hidden. The bar goes away for a removeable record because it
-// spans 124 to 174, which fits a row of 177 but not one of 130.
+// Without an order both buttons are hidden and the bar keeps its step. The bar goes away for a
+// removeable record because it spans 124 to 174, which fits a row of 177 but not one of 130.
 void JWIPOOrderCell::updateButtonState() {
   const bool removeable = order_ && order_->removeable();
   const bool cancelable = order_ && order_->cancelable();
   deleteButton_->setHidden(!removeable);
   cancelButton_->setHidden(!cancelable);
   ipoProcessView_->setHidden(removeable);
-}
-
-// Reads the order again, so a withdrawal made since setOrder() shows in the buttons and the bar;
-// the state text waits for the next setOrder().
+  if (order_) showProgress(*ipoProcessView_, order_->orderState());
+}
+
+// Reads the order again, so a withdrawal made or a step reached since setOrder() shows in the
+// buttons and the bar; the state text and the days wait for the next setOrder().
 void JWIPOOrderCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
   updateButtonState();
